In sample mode, the browser tests do not show that the header's buttons work together. No test presses LOAD there, so a LOAD button that ignored the selected row, or loaded onto the track the browser was opened on, would go unnoticed. Please cover loading the selected row with LOAD, stepping to a neighbouring track and loading there, with the first track keeping its sample and the loaded-row highlight following the shown track. Also check that the step buttons are visible in sample mode and continue from a track that was selected elsewhere.

The sample browser exists to put a file on a track, and in sample mode the header offers the whole route: step to a track, select a row, press LOAD. The tests hold pieces of that route but not the route itself. The load checks that end just before the preview tests call `_load` directly with a row number, which skips the button. A LOAD button wired to the wrong row, or to the track the browser was opened on, would therefore pass.

The track test has a related gap. It sets `selectedInstrument` to 7, runs the tick, and checks that `targetTrack` is 7 and that `trackChanges` still has three entries. That proves the view takes the track over, but not that the step buttons use it. If the next button counted from a separately remembered choice, the last one being 3, it would land on 4 and the present lines would still pass. With the new checks the next button must give 8, the previous button must return to 7, and the recorded changes must read 11, 0, 3, 8, 7. Both steps are made in the view, so both are reported, unlike the move to 7.

The start-folder test checks that `trackButton` is visible in sample mode and says nothing about the two buttons beside it. A sample browser that hid `previousButton` and `nextButton` would pass. Two more visibility checks next to the existing one close that, and they belong there because that block already describes what the header looks like when the browser opens.

For the load route I want one test that behaves like a user. It opens on track 2, SNARE, selects row 0 of a folder holding Hit 1.wav and Hit 2.wav, and presses LOAD. The path stored for track 2 must be Hit 1.wav and the status must read "Hit 1 loaded on SNARE". Then it steps forward to CLAP, selects row 1 and presses LOAD again. Track 3 must now hold Hit 2.wav while track 2 still holds Hit 1.wav. That last check matters most, because a load that went to the opening track would overwrite track 2 and leave track 3 alone.

The same test can pin down the highlight. `loadedPath` names the file drawn as loaded, and it should describe the shown track. After the step to CLAP, which still plays its factory sample, it must be empty, and after the step back to SNARE it must be the full path of Hit 1.wav. I run the tick before each of these checks, because a step need not refresh `loadedPath` at once for the browser to be right; the timer is where the view compares itself with the processor.

The tick matters for clicking as well. The enabled state of LOAD is probably refreshed only by `timerCallback`, and `triggerClick` on a disabled button does nothing. A missed tick would then show up as a confusing wrong path instead of a disabled button. A small helper, `tickAndClick`, runs the tick, asserts that the button is enabled and names it if not, then clicks and drains the messages, since `triggerClick` delivers the click through the message loop. Calling `_load` with the selected row would be shorter, but it would leave out the wiring this test is for.

I leave out one expectation on purpose: whether LOAD is enabled when a folder is shown but no row is selected. That may well be the case one way or the other, but I would have to check the view before fixing it in a test, so each click on LOAD here follows a selection. Selecting a row may also start a preview, which does not affect the outcome, as the checks look only at stored paths, the status, the highlight, the recorded track changes and the load count.

The fixture copies the root view by writing the chosen track back to `selectedInstrument`. The tick therefore finds the view and the processor in agreement after each step and does not pull the view back to the opening track. The recorded changes in the new test are 3 and then 2, one for each step, and `loads` must be 2.

@@ -41,6 +41,16 @@
     return clips;
 }
 
+// Clicks a header button after a timer tick, which refreshes the buttons' enabled state. A click on
+// a disabled button would do nothing, so that is reported here.
+void tickAndClick(SampleFileBrowserView& view, KnobStyleButton& button)
+{
+    view.timerCallback();
+    ASSERT_TRUE(button.isEnabled()) << button.getName();
+    button.triggerClick();
+    drainMessages();
+}
+
 // Lets the preview worker finish; its results were posted before it went idle.
 void settlePreviews(SampleFileBrowserView& view)
 {
@@ -64,7 +74,9 @@
     EXPECT_EQ(view.title.getText(), "SAMPLES");
     EXPECT_EQ(view.loadButton.getButtonText(), "LOAD");
     EXPECT_EQ(view.doneButton.getButtonText(), "DONE");
+    EXPECT_TRUE(view.previousButton.isVisible());
     EXPECT_TRUE(view.trackButton.isVisible());
+    EXPECT_TRUE(view.nextButton.isVisible());
     // Tracks count from 0, so track 2 is the third one, SNARE.
     EXPECT_EQ(view.trackButton.getButtonText(), "SNARE");
     EXPECT_FLOAT_EQ(fixture.processor.previewPlayer.previewGain.load(), 0.5f);
@@ -255,6 +267,13 @@
     EXPECT_EQ(view.targetTrack, 7);
     EXPECT_EQ(fixture.trackChanges.size(), 3u);
 
+    // The step buttons go on from the track taken over and not from 3, the last one chosen here.
+    tickAndClick(view, view.nextButton);
+    EXPECT_EQ(view.targetTrack, 8);
+    tickAndClick(view, view.previousButton);
+    EXPECT_EQ(view.targetTrack, 7);
+    EXPECT_EQ(fixture.trackChanges, (std::vector<int> { 11, 0, 3, 8, 7 }));
+
     // A menu answer after the view has gone does nothing.
     view.trackButton.triggerClick();
     drainMessages();
@@ -336,6 +355,40 @@
     view._load(5);
     view._load(-1);
     EXPECT_EQ(view.statusText, "Clap 1.wav is no longer there");
+}
+
+TEST(SampleFileBrowserView, TheLoadButtonPutsTheSelectedRowOnTheTrackChosenInTheHeader)
+{
+    SampleBrowserFixture fixture;
+    auto& samples = fixture.processor.trackSamples;
+    const auto drums = fixture.folders.getChildFile("Drums");
+    ASSERT_TRUE(writeShortWavs(drums, 2, "Hit", 4410));
+    const auto first = drums.getChildFile("Hit 1.wav").getFullPathName();
+    const auto second = drums.getChildFile("Hit 2.wav").getFullPathName();
+    auto& view = fixture.open(2, drums);
+    ASSERT_TRUE(fixture.waitForScan());
+
+    view.list.selectRow(0);
+    tickAndClick(view, view.loadButton);
+    EXPECT_EQ(samples.customKitPath[2], first);
+    EXPECT_EQ(view.statusText, "Hit 1 loaded on SNARE");
+
+    // CLAP still plays its factory sample, so no row is drawn as the loaded one.
+    tickAndClick(view, view.nextButton);
+    view.timerCallback();
+    EXPECT_EQ(view.loadedPath, "");
+    view.list.selectRow(1);
+    tickAndClick(view, view.loadButton);
+    EXPECT_EQ(samples.customKitPath[3], second);
+    EXPECT_EQ(samples.customKitPath[2], first) << "the track left behind keeps its sample";
+    EXPECT_EQ(view.statusText, "Hit 2 loaded on CLAP");
+    EXPECT_EQ(fixture.loads, 2);
+
+    // Back on SNARE its own file is the loaded one again.
+    tickAndClick(view, view.previousButton);
+    view.timerCallback();
+    EXPECT_EQ(view.loadedPath, first);
+    EXPECT_EQ(fixture.trackChanges, (std::vector<int> { 3, 2 }));
 }
 
 TEST(SampleFileBrowserView, SelectionPreviewsOnceWithPreviewOnAndTheRowStatusShowsItsFormat)
